Progress events of a worker can lose their pairing. An https request through a proxy fires FOnBegin for the proxy's answer to CONNECT as well as for the reply. A 2xx reply that arrives while a POST body is still going out has its events mixed with the upload's, and a POST body that libcurl rewinds goes on firing FOnWork after its FOnEnd. Handlers cannot tell which body an event belongs to. The request body and the reply body should each run from one FOnBegin to one FOnEnd without overlap, a resent body should start afresh, and the CONNECT answer should fire nothing.

FOnBegin, FOnWork and FOnEnd carry only a count, so a handler has to rely on their order: a begin gives the expected size, the work events count up towards it, and an end closes that body. `Client` tracks this with three separate flags, `downBegun`, `upBegun` and `upEnded`. Nothing ties the upload flags to the download flag, so the order holds only when the request body is read completely before the final reply's headers arrive and those headers arrive once.

The first case that breaks it is an https URL behind a proxy. libcurl sends CONNECT first, and by default it passes the headers of the proxy's answer to the header callback like any others. `onHeader` sees a status of 200 and an empty line, sets `bodyWanted` and `downBegun`, and calls `progressBegin`. The real reply then does the same again. `perform` calls `progressEnd` once for `downBegun`, so one begin never gets its end.

For example, take an https GET through such a proxy with a 5-byte reply that arrives in one piece. Today the handlers see begin 0, begin 5, work 5, end. The first begin has count 0 because the CONNECT answer normally has no known content length. If the real reply is a 404, they still see begin 0 and an end, although no reply body is wanted. With the new code the first request gives begin 5, work 5, end, and the 404 gives no reply events at all.

The second case is a server that answers before it has taken the whole POST body. Suppose the body has 100000 bytes, `onRead` has handed over 65536 of them in one call, and a 200 with a 20-byte reply comes in. If libcurl reads no more of the body, today's sequence is begin 100000, work 65536, begin 20, work 20, end, end. If it does keep reading, work events with upload counts also land between those of the reply. The new sequence is begin 100000, work 65536, end, begin 20, work 20, end.

The third case is `onSeek`. When libcurl has to rewind the body, `sent` goes back to the offset but `upBegun` and `upEnded` keep their values. If the body had already been read to its end, the second pass fires work events with small counts after the end event, and no begin or end of its own. Connections are never reused here, so a rewind is probably rare, but a proxy that authenticates in several steps is a plausible way to get one.

I want one piece of state that says which body has an open begin: `progress`, holding `None`, `Upload` or `Download`. `beginProgress` first closes whatever is still open and then fires the new begin, while `endProgress` does nothing when nothing is open. `perform` can then call `endProgress` once after `curl_easy_perform`, whichever body was cut short. Adding more conditions around the three existing flags would also work, but each callback would have to know about the other's flags, and that is how the present gaps arose.

`upBegun` stays, because `None` alone cannot distinguish an upload that has not started from one that has already ended. `onRead` opens the upload only when `upBegun` is false and nothing else is open, and it reports work only while `progress` is `Upload`. Once a 2xx reply has taken over, `onRead` still delivers the bytes libcurl asks for, but silently. `onSeek` closes an open upload and clears `upBegun`, so the next read fires a fresh begin with the full size. It also calls `touch`, since waiting for an end handler should not count towards the read time-out.

For the CONNECT answer I prefer to set `CURLOPT_SUPPRESS_CONNECT_HEADERS` rather than recognise it inside `onHeader`. The callback gets plain header lines, and a 200 from the proxy looks just like a 200 from the server, so a check there would have to guess from the URL and the proxy settings. With the option on, the `Reply` is also filled only from the server's own headers. The option is older than `CURLOPT_PREREQFUNCTION`, which this setup already uses, so it needs no newer libcurl.

Ordinary transfers keep their sequence. A POST whose body is read whole before the reply still gives begin, work and end for the upload, then the same for a 2xx reply. An error reply that arrives during an upload does not take over the events, so the upload still ends with its last read or when `perform` finishes. What a handler can notice is the missing CONNECT begin, the earlier end of an overtaken upload, and the extra begin and end of a resent body.

A test should record the event names and counts in one list and compare the whole list, since counting begins and ends separately would miss the overlap. A local server that answers 200 after reading part of a large POST body covers the second case, and a small proxy that accepts CONNECT covers the first, with both a 200 and a 404 behind it. In that list, every begin should be followed by its own end before the next begin. A plain POST that is read completely belongs beside them, to pin the sequence that must not change.

@@ -103,13 +103,15 @@
     Reply* reply = nullptr;
     bool headersDone = false;
     bool bodyWanted = false;
-    bool downBegun = false;
     std::int64_t received = 0;
     Stream* upload = nullptr;
     std::int64_t uploadSize = 0;
     std::int64_t sent = 0;
-    bool upBegun = false;
-    bool upEnded = false;
+    bool upBegun = false; // the begin event of the upload has been fired
+    // The body whose begin event still lacks its end event: one at a time, as a handler
+    // is not told which body an event belongs to.
+    enum class Progress { None, Upload, Download };
+    Progress progress = Progress::None;
     bool connected = false;
     std::chrono::steady_clock::time_point lastActivity;
 
@@ -121,6 +123,21 @@
     }
 
     void touch() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // Fires the begin event of a body, after the end event of one still open.
+    void beginProgress(Progress which, std::int64_t expected) {
+        endProgress();
+        progress = which;
+        owner->progressBegin(expected);
+    }
+
+    // Fires the end event of the open body, if there is one.
+    void endProgress() {
+        if (progress == Progress::None)
+            return;
+        progress = Progress::None;
+        owner->progressEnd();
+    }
 
     static size_t onHeader(char* data, size_t size, size_t nitems, void* userp) {
         auto* c = static_cast<Client*>(userp);
@@ -149,8 +166,7 @@
                 if (c->bodyWanted) {
                     curl_off_t cl = -1;
                     curl_easy_getinfo(c->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-                    c->downBegun = true;
-                    c->owner->progressBegin(cl > 0 ? cl : 0);
+                    c->beginProgress(Progress::Download, cl > 0 ? cl : 0);
                     c->touch();
                 }
             }
@@ -196,17 +212,18 @@
         c->touch();
         if (!c->upload)
             return 0;
-        if (!c->upBegun) {
+        if (!c->upBegun && c->progress == Progress::None) {
             c->upBegun = true;
-            c->owner->progressBegin(c->uploadSize);
+            c->beginProgress(Progress::Upload, c->uploadSize);
         }
         const size_t n = c->upload->read(buffer, size * nitems);
         c->sent += static_cast<std::int64_t>(n);
-        if (n > 0)
-            c->owner->progressWork(c->sent);
-        if ((n == 0 || c->sent >= c->uploadSize) && !c->upEnded) {
-            c->upEnded = true;
-            c->owner->progressEnd();
+        // Once an early reply has begun, the events are the reply's.
+        if (c->progress == Progress::Upload) {
+            if (n > 0)
+                c->owner->progressWork(c->sent);
+            if (n == 0 || c->sent >= c->uploadSize)
+                c->endProgress();
         }
         c->touch();
         return n;
@@ -219,6 +236,11 @@
         if (c->upload->seek(offset, SeekOrigin::Begin) != offset)
             return CURL_SEEKFUNC_FAIL;
         c->sent = offset;
+        // The body is sent again: its next read begins a new upload.
+        if (c->progress == Progress::Upload)
+            c->endProgress();
+        c->upBegun = false;
+        c->touch();
         return CURL_SEEKFUNC_OK;
     }
 
@@ -279,12 +301,13 @@
     Reply perform(const std::string& u, Stream* body, std::int64_t size) {
         Reply r;
         reply = &r;
-        headersDone = bodyWanted = downBegun = false;
+        headersDone = bodyWanted = false;
         received = 0;
         upload = body;
         uploadSize = size;
         sent = 0;
-        upBegun = upEnded = false;
+        upBegun = false;
+        progress = Progress::None;
         connected = false;
         errorBuffer[0] = 0;
         touch();
@@ -300,12 +323,7 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
         r.code = curl_easy_perform(easy);
-        if (upBegun && !upEnded) {
-            upEnded = true;
-            owner->progressEnd();
-        }
-        if (downBegun)
-            owner->progressEnd();
+        endProgress();
         if (r.code != CURLE_OK) {
             r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(r.code);
             if (r.code == CURLE_PEER_FAILED_VERIFICATION)
@@ -431,6 +449,8 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, http->errorBuffer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Client::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, http.get());
+    // A proxy's answer to CONNECT is not the reply: onHeader must not see it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Client::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, http.get());
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Client::onRead);
